The test files support short (8.3) names only for a whole file path. When a test gives a short name to a folder, files addressed through that folder are not found, although real volumes shorten folder names too. Marking a file read-only also covers just the one spelling in the set, so the same file is still writable through its short name. A short folder name should lead to the files beneath it, and a file marked read-only should report that and refuse an overwrite by whichever of its paths it is reached. Aliases for whole paths must keep resolving as they do.

`realPath` looks the given string up in `shortPaths` and returns either the alias target or the string unchanged. The lookup covers the complete path, so an entry for a folder helps only when the folder itself is the argument. A path that goes through that folder never matches. On a real volume any component can have a short form, so a test about short names cannot currently describe a common arrangement without listing each file in the folder separately.

The read-only switch has a related weakness. `Attributes` and `Overwrite` both ask `faults.readOnly.count(path)`, which compares the spelling the caller used rather than the file it names. The comment in `Attributes` admits this: an alias path needs its own entry. The field is documented as holding paths whose file is read-only, so the property is meant to belong to the file. Once a folder can have a short name, each file beneath it gains another spelling, and asking a test to mark them all would be easy to get wrong.

For the folder part I extend `realPath` itself, because the calls already resolve through it and the test host also uses it to obtain a native path. An alias for the whole path is still tried first and returned as before. If there is none, I walk the separators from the right and look up the folder that ends at each one. The first match supplies the real folder, and the rest of the path, starting with its separator, is appended. Searching from the right means the deepest alias wins, which is the most specific statement the test has made.

With `shortPaths` mapping `/t/LONGFO~1` to `/t/Long Folder`, the path `/t/LONGFO~1/Hookfast.INI` comes back unchanged under the present code, so the system is asked for a folder that normally does not exist. Under the new code the whole-path lookup misses, the last separator yields `/t/LONGFO~1`, and the result is `/t/Long Folder/Hookfast.INI`. A path through `/t/LONGFO~10` is unaffected, because the lookup takes whole folder names and not raw string prefixes.

For the read-only part I add a small helper, `MarkedReadOnly`, that resolves the given path and each entry of the set, then compares the results. Merely looking up the resolved path in the set would be shorter, but it would break a test that marks the file by its short path, which works today. Resolving both sides keeps that case, since an entry equal to the path always resolves equally. It also covers an entry and a call that use two different short spellings. The set should be tiny in a test, so the linear scan is not a concern.

Suppose `/t/HOOKFA~1.INI` is an alias of `/t/Hookfast Long.INI` and only the long path is marked. Today `Overwrite` on the short path gets a count of 0 and passes the guard, and `Attributes` adds no read-only flag. With the helper, both paths resolve to the long one, so `Overwrite` returns false and `Attributes` sets `ReadOnly` when the file exists. The reverse also changes: marking the short path now protects the long one. A test that relied on one spelling staying writable would notice, but that contradicts what the field says.

Some limits stay. Resolution is a single step, so an alias target is not itself looked up again, just as now. Comparison is exact, so letter case matters and a folder alias is written without a trailing separator. The walk stops at a separator in position 0, because there is no folder name before it. The length check in `Attributes` and `Overwrite` still measures the path as given, which matters because a short path exists precisely to fit where the long one does not.

Tests should pin down a read through a short folder, the deepest alias winning when two nested folders both have one, and a whole-path alias taking precedence over a folder alias. For the read-only mark they should cover both directions between short and long, plus an unmarked neighbour in the same folder that stays writable. The comments that describe exact matching and separate entries become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * with bare file names. A path over the length limit then fails without touching the disk, the
  * fault switches decide next, and only then does the call reach the real file behind any
  * short-path alias. The faults and aliases are public fields read on every call, so a test can
- * change them between calls.
+ * change them between calls. An alias may stand for a file or for a folder, and a file marked
+ * read-only is read-only by each of its paths.
  */
 #include "testing/TestFiles.h"
 
@@ -15,12 +16,34 @@
 // path is kept. Example: "C:\dir\Hookfast.INI" gives "Hookfast.INI".
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// Whether the read-only set names the file behind `path`. Both sides are resolved, so the entry and
+// the call may each use the short or the long path of the file.
+bool MarkedReadOnly(const TestFiles& files, const std::string& path) {
+    const std::string real = files.realPath(path);
+    for (const std::string& entry : files.faults.readOnly) {
+        if (files.realPath(entry) == real) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TestFiles::realPath(const std::string& path) const {
-    // Aliases match only the exact string given; any other path is used as it is.
+    // An alias of the whole path comes first.
     const auto alias = shortPaths.find(path);
-    return alias == shortPaths.end() ? path : alias->second;
+    if (alias != shortPaths.end()) return alias->second;
+    // Then the deepest folder of the path that has an alias; what follows the folder is kept.
+    // Example: with "C:\LONGFO~1" for "C:\Long Folder", "C:\LONGFO~1\a.dat" gives
+    // "C:\Long Folder\a.dat". A separator at 0 has no folder name before it.
+    const char* const separators = "\\/";
+    std::size_t end = path.find_last_of(separators);
+    while (end != std::string::npos && end != 0) {
+        const auto folder = shortPaths.find(path.substr(0, end));
+        if (folder != shortPaths.end()) return folder->second + path.substr(end);
+        end = path.find_last_of(separators, end - 1);
+    }
+    // Any other path is used as it is.
+    return path;
 }
 
 bool TestFiles::fits(const std::string& path) const {
@@ -58,9 +81,8 @@
     record("Attributes", path);
     if (!fits(path)) return {};
     hf::FileAttributes attributes = system_.Attributes(realPath(path));
-    // The read-only set is looked up by the path as given, not the resolved one, so an alias path
-    // needs its own entry.
-    if (attributes.Exists && faults.readOnly.count(path) != 0) attributes.ReadOnly = true;
+    // The mark belongs to the file, so one entry holds for its short and long paths alike.
+    if (attributes.Exists && MarkedReadOnly(*this, path)) attributes.ReadOnly = true;
     return attributes;
 }
 
@@ -93,7 +115,7 @@
 
 bool TestFiles::Overwrite(const std::string& path, std::string_view bytes) {
     record("Overwrite", path);
-    if (!fits(path) || faults.overwriteFails || faults.readOnly.count(path) != 0) return false;
+    if (!fits(path) || faults.overwriteFails || MarkedReadOnly(*this, path)) return false;
     std::string old;
     // A full disk refuses only content longer than a readable existing file; equal or shorter
     // content is written.
